Asking how many records a table write would queue is wasteful. The count encodes the table's blocks into record strings and then discards them. Where table reads pause live data, the read requests are also built a second time just to be counted. Make the count cheap and stop the duplicate work when the write is prepared. The reported counts and the queued records must stay the same.

`TableWriteRecordCount` returns `TableWriteSequence(p).size()`, so a caller that wants a number pays for the whole write. `TableWriteRecords` produces every record as a string, and in editions with `tableReadsPauseLiveData` the code then calls `TableReadRecords` and keeps only its `size()`. `ChosenTabs(p)` is also evaluated for each of those calls. The third-generation write procedure asks for this count to know how much room must follow the configuration. The table is therefore probably encoded once for the number and again when it is queued. This runs per user action, not per received byte, so the gain is modest, but the work is pure waste.

The length follows from the sequence's layout, which the comment inside `TableWriteSequence` gives as program area, writes, reads, parameter area. There is one write and one read request per block, so for a non-empty table the length is two selects plus twice the number of blocks, plus two when live data is paused and restarted. `TableBlockAddresses` gives the number of blocks without encoding any words. I prefer this to caching the built sequence between the count and the write: the table, the chosen tabs and the linked device can all change in between, and a cache would need invalidating on each of them. Inside `TableWriteSequence` the same block count replaces the second set of read records when locating the first read.

Take four blocks with every block held. Today the count builds ten records, and in a pausing edition it builds four more read requests to find their number, inserts the stop and start records, and returns 12. The new lines compute 2 + 2 * 4 + 2 = 12 directly. Without the pause both give 10. If one block is not held, today's early return yields an empty sequence and a count of 0, and the new count returns 0 as soon as `TableHeld` fails.

A device with no table blocks needs care. I do not want to assume whether `TableWriteRecords` then returns the two selects or nothing, so in that case the count still takes the size of the real sequence, which has no blocks to encode. The `TableHeld` test moves out of `TableWriteSequence` into its callers. The count now makes that test itself, and `WriteTables` probably makes it already, because it has to tell the user when the table is not held. That has to be confirmed before the inner test goes, and the function's comment must state the new precondition.

The risk is that the arithmetic and the built sequence drift apart. A test should compare the count with the number of records `WriteTables` really queues, for the output table and for one and several chosen display tabs, with and without the live-data pause. It should also pin 0 for a table with a block that is not held. The stop record must still sit directly before the first read request, and the start record directly before the final select.

@@ -107,15 +107,16 @@
 namespace {
 
 // The table write with its read-back; where the table reads pause live data, they do so here too.
-// Nothing while the window does not hold the whole table.
+// Only for a window that holds the whole table: the callers ask TableHeld first.
+// TableWriteRecordCount counts these records without building them; the two must agree.
 std::vector<std::string> TableWriteSequence(const Program& p) {
-    if (!TableHeld(p))
-        return {};
     const std::string& type = p.link.identity().DeviceType;
-    std::vector<std::string> records =
-        TableWriteRecords(p.config, type, p.edition.programMemory, ChosenTabs(p));
+    const ProgramMemoryLayout& memory = p.edition.programMemory;
+    const std::array<bool, 6> chosen = ChosenTabs(p);
+    std::vector<std::string> records = TableWriteRecords(p.config, type, memory, chosen);
     if (p.edition.setupWindow.tableReadsPauseLiveData && records.size() >= 2) {
-        const size_t reads = TableReadRecords(type, p.edition.programMemory, ChosenTabs(p)).size();
+        // One read request per block.
+        const size_t reads = TableBlockAddresses(type, memory, chosen).size();
         // [program area, writes, reads, parameter area]
         const size_t firstRead = records.size() - 1 - reads;
         records.insert(records.end() - 1, kStartStreamRecord);
@@ -135,7 +136,18 @@
 }
 
 int TableWriteRecordCount(const Program& p) {
-    return static_cast<int>(TableWriteSequence(p).size());
+    if (!TableHeld(p))
+        return 0;
+    const int blocks = static_cast<int>(
+        TableBlockAddresses(p.link.identity().DeviceType, p.edition.programMemory, ChosenTabs(p)).size());
+    // Without a block there is nothing to encode, and the sequence itself tells its length.
+    if (blocks == 0)
+        return static_cast<int>(TableWriteSequence(p).size());
+    // The two memory selects, a write and a read request per block, and the live data's stop and
+    // start where the table reads pause it.
+    const int selects = 2;
+    const int pause = p.edition.setupWindow.tableReadsPauseLiveData ? 2 : 0;
+    return selects + 2 * blocks + pause;
 }
 
 void WriteTables(Program& p) {
